When a saved command-bar layout is refused because of a malformed line, the error gives only the line number. Someone repairing a damaged or hand-edited layout must then compare that line with the format field by field to find the fault. The error should also give a short reason after the existing text, such as an unknown docking place, a docking line that is not a number, or an entry with no band or menu above it. Bad values in band lines should be quoted. Which layouts are accepted must stay the same, and so must the beginning of the message.

Today a malformed line always gives the same text, "line %1 of the layout is malformed", with the line number filled in. The cause is that parseSetting and parseBand return a bare bool. parseBand can tell a wrong band type from an unknown docking place or a bad number, but each of these failures ends in the same `return false`. By the time parseLayout builds the message, it still has the line, its fields and `n`, but it no longer knows which check failed.

A band line makes the gap clearest, because it has six fields and several of them can be wrong. Suppose line 7 is a band with the fields Main, toolbar, 1, middle and 0. The present condition calls dockAreaOfName for "middle", gets false, and the user reads "line 7 of the layout is malformed". With the new code the same line gives "line 7 of the layout is malformed: unknown docking place "middle"", which points straight at the field to correct.

The natural fix is for the two parsing helpers to report the reason at the point where they detect it. The file already has fail(), which stores a text and returns false, so I can give both helpers a `problem` pointer and let them return through it. That keeps their bool results and the `ok` flow in parseLayout. fail() has to be defined before its first use, so it moves above parseSetting with its body unchanged. A forward declaration would also work, but it would leave a second signature to maintain for a function this small.

I considered working out the reason afterwards, in a separate function that inspects a line already known to be bad. That would repeat the format rules in a second place, and the explanation could drift away from the check that actually failed. Reporting from the failing condition avoids this. It does mean splitting the combined condition for visibility, docking place and docking line into three, but I keep them in the same order. They still stop at the first failure, so exactly the same band lines pass, and only the first bad field is named.

Not every malformed line goes through those helpers. Entry, separator and menu lines are checked in the branch conditions of parseLayout, and anything that fits no branch lands in the final else. One case there deserves its own reason: an entry or separator while `current` is still null, because such a line can look perfectly correct by itself. If line 2 is an entry for ID_Save and no band or menu precedes it, the present message is "line 2 of the layout is malformed". The new one continues with "no band or menu above it".

The remaining cases in that else are an unknown first word and a known word with wrong fields, such as a menu without an id. They share one reason that quotes the first word and names both possibilities. The reader can see at once which one applies, so separate texts would add branches for little gain. Likewise, a setting has one reason covering both its field count and its value: a LargeIcons line with the value "yes" is told that a setting needs three fields, the last a whole number. Setting names that the reader does not know still pass, because that decision is not touched.

Quoted values come from the file and may contain percent signs, so the order of the substitutions matters. Each reason takes at most one argument, and the finished reason goes into the outer message last, after the line number. A docking place written as "%1" therefore appears literally. parseLayout collects the reason in a local string, so the helpers always receive a valid pointer, while the final fail() still copes with a caller that passed no `error`. The programs load their layouts without asking for the error text, so for them nothing changes.

Tests should pin the full message for a bad band type, visibility, docking place and docking line, for a setting with a non-numeric value, and for an entry before the first band. A menu line without an id and an unknown record word should cover the shared reason. A docking place containing "%1" is worth a case as well. Any existing check that compares the whole message for equality would need to accept the longer text; since the original wording still comes first, a check on that beginning keeps holding.

@@ -171,13 +171,21 @@
     return ok;
 }
 
+// Always returns false, so a caller can report and leave in a single return statement.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 // An unknown name still returns true, but the shape is checked first: even a setting this reader
 // does not know must have three fields and a whole number as its value.
-bool parseSetting(const QStringList &f, BarSettings &s)
+bool parseSetting(const QStringList &f, BarSettings &s, QString *problem)
 {
     int value = 0;
     if (f.size() != 3 || !parseInt(f[2], &value))
-        return false;
+        return fail(problem, QStringLiteral("a setting needs three fields, the last a whole number"));
     const QString &name = f[1];
     // This setting and MenuAnimations are kept as numbers; the other three are reduced to on or
     // off, so 5 reads as on.
@@ -195,28 +203,25 @@
 }
 
 // Expects the six fields of a "band" line, the word itself being f[0]. On failure the band may be
-// half filled, which does no harm because the caller then drops the whole layout.
-bool parseBand(const QStringList &f, ParsedList &band)
+// half filled, which does no harm because the caller then drops the whole layout; `problem` then
+// names the first field found wrong.
+bool parseBand(const QStringList &f, ParsedList &band, QString *problem)
 {
     if (f.size() != 6 || f[1].isEmpty())
-        return false;
+        return fail(problem, QStringLiteral("a band needs six fields and a name"));
     band.name = unescaped(f[1]);
     if (f[2] != QLatin1String("menubar") && f[2] != QLatin1String("toolbar"))
-        return false;
+        return fail(problem, QStringLiteral("unknown band type \"%1\"").arg(f[2]));
     band.menuBar = f[2] == QLatin1String("menubar");
     int visible = 0;
-    if (!parseInt(f[3], &visible) || !dockAreaOfName(f[4], &band.area) || !parseInt(f[5], &band.line))
-        return false;
+    if (!parseInt(f[3], &visible))
+        return fail(problem, QStringLiteral("the visibility \"%1\" is not a whole number").arg(f[3]));
+    if (!dockAreaOfName(f[4], &band.area))
+        return fail(problem, QStringLiteral("unknown docking place \"%1\"").arg(f[4]));
+    if (!parseInt(f[5], &band.line))
+        return fail(problem, QStringLiteral("the docking line \"%1\" is not a whole number").arg(f[5]));
     band.visible = visible != 0;
     return true;
-}
-
-// Always returns false, so a caller can report and leave in a single return statement.
-bool fail(QString *error, const QString &text)
-{
-    if (error)
-        *error = text;
-    return false;
 }
 
 // Reads the whole text into `layout`; false on the first malformed line.
@@ -243,13 +248,14 @@
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
         bool ok = true;
+        QString problem; // why the line is malformed, set whenever `ok` becomes false
         if (f[0] == QLatin1String("setting")) {
             // A setting leaves `current` alone, so entries after it still go to the band or menu
             // above.
-            ok = parseSetting(f, layout.settings);
+            ok = parseSetting(f, layout.settings, &problem);
         } else if (f[0] == QLatin1String("band")) {
             layout.bands.emplace_back();
-            ok = parseBand(f, layout.bands.back());
+            ok = parseBand(f, layout.bands.back(), &problem);
             current = &layout.bands.back();
         } else if (f[0] == QLatin1String("menu") && f.size() == 2 && !f[1].isEmpty()) {
             layout.menus.emplace_back();
@@ -259,11 +265,14 @@
             current->entries.append(unescaped(f[1]));
         } else if (f[0] == QLatin1String("separator") && f.size() == 1 && current) {
             current->entries.append(separatorEntry());
+        } else if (!current && (f[0] == QLatin1String("entry") || f[0] == QLatin1String("separator"))) {
+            ok = fail(&problem, QStringLiteral("no band or menu above it"));
         } else {
-            ok = false;
+            ok = fail(&problem, QStringLiteral("unknown record \"%1\" or wrong fields in it").arg(f[0]));
         }
+        // The problem is filled in last, since it may quote a "%1" from the file.
         if (!ok)
-            return fail(error, QStringLiteral("line %1 of the layout is malformed").arg(n + 1));
+            return fail(error, QStringLiteral("line %1 of the layout is malformed: %2").arg(n + 1).arg(problem));
     }
     return true;
 }
